When Qt's Turkish translations cannot be loaded, or the interface font family is not installed, the program quietly falls back to English dialogs or another font. Print a warning for each case saying what is missing, where or what is used instead, so that a broken installation can be diagnosed.

Both setup steps can fall short without a trace. `loadQtTranslations` deletes the translator and returns false when `load` fails, but the program's startup calls it as a bare statement, so the result is lost. `useInterfaceFont` returns nothing at all: it passes a list of families to `setFamilies`, and Qt moves past a missing `InterfaceFontFamily` on its own. In either case somebody sees only the symptom, English dialogs or different lettering, with no hint of the cause.

I put the messages inside these two functions because only they know the details. Asking callers to check the boolean would repeat the text at every call, and the boolean does not carry the directory that was searched. For that reason I take the translations path into a local, `directory`, so that the search and the message use the same value. `load` can fail on an unreadable file as well as on an absent one, so the message says "could not be loaded" and does not claim that the file is missing.

For the font, `QFontDatabase::hasFamily` answers whether the family is installed, and `QFontInfo` gives the family that Qt really picked. Naming "DejaVu Sans" outright would be wrong on a machine that lacks that one too. Both queries need the application object, which `QApplication::setFont` and the code around it probably presuppose already; the call order still has to be checked.

Suppose the translations directory is `/usr/share/qt6/translations` and holds no Turkish file. The present code returns false silently; the new code also returns false, after a warning that names `qtbase_tr.qm` and that directory. With "Open Sans" absent and "DejaVu Sans" present, the same font is set as today, and a warning should name both families. With everything installed, neither warning appears. A test can pin that quiet case, while the warnings themselves depend on what the machine has installed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -36,9 +38,14 @@
 
 bool Turkish::loadQtTranslations(QCoreApplication &app)
 {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
     if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          directory)) {
+        // The dialogs in English are otherwise the only sign of it.
+        qWarning("Qt's Turkish translations (qtbase_tr.qm) could not be loaded from \"%s\"; "
+                 "Qt's dialogs stay in English.",
+                 qUtf8Printable(directory));
         delete translator;
         return false;
     }
@@ -71,4 +78,8 @@
     // ("BLO KLAR", "Hare ket").
     font.setHintingPreference(QFont::PreferVerticalHinting);
     QApplication::setFont(font);
+    // Qt replaces a missing family without a word; name the one it took.
+    if (!QFontDatabase::hasFamily(QLatin1String(InterfaceFontFamily)))
+        qWarning("The interface font \"%s\" is not installed; \"%s\" is used instead.", InterfaceFontFamily,
+                 qUtf8Printable(QFontInfo(font).family()));
 }
